When TestEnvironment fails to set up a sandbox, the test should stop there and say why. Today a temporary folder that cannot be created goes unnoticed, as do bytes lost while writing a test file. A socket whose path is too long is placed under a shortened name. The failures that do throw name neither the entry nor the cause. In these cases we want a std::runtime_error that names what could not be made and gives the reason. Otherwise a test may run against the wrong files and blame the game. Setups that work today must keep working.

TestEnvironment exists so that a test can trust the ground it stands on, and its setup code is uneven about that. Some steps throw when they fail, some fail without a trace, and the ones that throw say only "cannot write test file" or "cannot place the odd entry". I want a failed setup step to stop the test at that step, with a text that names the entry and the cause.

The constructor is the most serious case. It goes straight to qputenv with home_.path() and never asks whether the temporary folders were created. QTemporaryDir does not throw when creation fails; it reports this through isValid(), and its path() is then empty. HOME would become an empty string and XDG_CONFIG_HOME would become "/.config", which is no private home at all.

The program folder is worse off. platform::SetAppFolder documents that an empty folder restores the real one, so an invalid dir_ would point the game's code at the actual folder of the test program. A test of the settings or of USER.TXT could then read and write there. The constructor therefore has to check both folders before it does anything else.

The position of that check matters. If a constructor throws, the destructor does not run, so hooks and platform state set earlier would stay behind for the next test. By checking dir_ and home_ as the first statement, I throw while nothing has been changed yet. The two QTemporaryDir members are still destroyed normally, because they are fully constructed by then. The text comes from errorString(), which holds the reason for the failed creation.

writeFile has a smaller version of the same gap. It checks open() but ignores the result of file.write(bytes). QFile also buffers, so even a correct return value from write() does not prove that the bytes reached the file. On a full disk, a short QVN.ini can sit in the buffer, fail to be written when the QFile is destroyed, and leave an empty file. The test then reads defaults and fails somewhere far from the cause.

I compare the result of write() with bytes.size() and then call flush(), which returns false when the buffered bytes cannot be written. Both conditions join the existing open() check, since all three mean that the setup file is not what the test asked for. An empty array still passes, because write() returns 0 and the size is 0. The text keeps its old beginning and gains the path and QFile's errorString().

The socket kind hides an actual wrong result. strncpy copies at most sizeof address.sun_path - 1 bytes, and the present comment says openly that a longer path is cut short. On Linux sun_path has 108 bytes, so 107 are usable. Take a program folder whose path is 100 bytes long and the name USER.TXT: the full path is 109 bytes, and the copied one ends in "USER.T". bind() succeeds, placed becomes true, and the call returns as if all were well.

The test then believes that a socket blocks USER.TXT, while in truth that name is missing. With the new check the same input throws "cannot place a socket at", followed by the full 109-byte path and the system's text for ENAMETOOLONG. A path of 107 bytes still fits with its terminating zero, so the comparison has to be >= against the size of sun_path. Shorter paths, such as /tmp/x/USER.TXT, are bound exactly as they are now.

I considered making long paths work, for instance by changing the working directory and binding a relative name. That would alter process-wide state inside a helper whose job is to keep such state under control. A clear refusal is enough, since a shorter temporary folder solves it. While I am there, the result of socket() gets its own check. At present a failed socket() passes -1 on to bind(), and the final throw cannot tell the two failures apart.

The fifo, folder and zero kinds do report failure, but only through the shared placed flag, which throws the reason away. Placing a "fifo" on a name that already exists gives "cannot place the odd entry" today. With the new code it gives "cannot place a FIFO at", the path, and the system's text for EEXIST. To get there, each kind throws where it fails, and the flag goes away. The kinds become one else-if chain whose last branch handles an unknown kind and names it.

The folder kind uses QDir().mkdir, which returns only a bool and does not promise a usable errno. I replace it with ::mkdir and mode 0777, which the umask narrows in the usual way. sys/stat.h is already included for mkfifo and mknod, so nothing new is needed for that. QDir then has no remaining use in this function, and its include can go. The fifo, folder and link steps all follow the same pattern of a system call and an errno.

LinkEndlessDevice returns a bool that covers two different failures, mknod as root and symlink for anyone. I let it return nothing and throw for each one separately. This also makes a root run easier to understand: the device node is always called zero in the test's home, so placing a second "zero" entry in one environment fails at mknod. That is already a failure today, and now its text says which step refused.

errno needs some care, because later calls can overwrite it. The helper that builds the text takes the error number as an argument, so the value is read at the throw, right after the failed call. After bind() I save it before ::close(fd), and the descriptor is closed on the failing path as well. The exception type stays std::runtime_error, so code that catches that type is unaffected; only the wording changes. I still have to check that no test compares the old texts, which seems unlikely.

Tests should pin down the cases that need no broken machine. Placing a "folder" twice under one name should throw a std::runtime_error whose what() contains the name. An unknown kind should throw and name that kind. A socket under a name long enough to push the path past 107 bytes should throw and leave the folder without any new entry. The existing uses, such as a fifo on USER.TXT or a folder on folder.sqlite, take the successful branches and should behave as before.

@@ -3,7 +3,8 @@
  * private temporary home and sets the platform's screen, sleep, random, clock, write-failure and
  * folder state. It collects message boxes into messages and turns a program end into a thrown
  * ProgramEnded. The destructor clears every hook and resets the same state. writeFile, readFile
- * and placeOddEntry work on names inside the temporary program folder.
+ * and placeOddEntry work on names inside the temporary program folder. A temporary folder, test
+ * file or odd entry that cannot be made throws a std::runtime_error that says which and why.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -13,8 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -27,19 +28,34 @@
 namespace testing {
 namespace {
 
+// The exception for a step of the setup that failed: what could not be done, to what, and why.
+std::runtime_error SetupError(const QString& action, const QString& subject,
+                              const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(action, subject, reason).toStdString());
+}
+
+// The same for a system call on a path; error is the errno the call left.
+std::runtime_error SystemError(const QString& action, const QByteArray& path, int error) {
+    return SetupError(action, QFile::decodeName(path),
+                      QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A link to a device that reads zeros without end. Were a fault to write
 // through a link to the real /dev/zero, a test run as root would replace it:
 // root links to a device node of its own, made in the test's home.
-bool LinkEndlessDevice(const QByteArray& path, const QString& home) {
+void LinkEndlessDevice(const QByteArray& path, const QString& home) {
     QByteArray device = "/dev/zero";
     // As root, a character device made in the temporary home is linked instead, so writing through
-    // the link cannot touch the system's node. A failed mknod returns false, and placeOddEntry
-    // then throws.
+    // the link cannot touch the system's node. A failed mknod throws on its own, so it is not
+    // mistaken for a failed link.
     if (::geteuid() == 0) {
         device = QFile::encodeName(home + QStringLiteral("/zero"));
-        if (::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0) return false;
+        if (::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+            throw SystemError(QStringLiteral("make the device"), device, errno);
     }
-    return ::symlink(device.constData(), path.constData()) == 0;
+    if (::symlink(device.constData(), path.constData()) != 0)
+        throw SystemError(QStringLiteral("place a link at"), path, errno);
 }
 
 }  // namespace
@@ -57,6 +73,14 @@
 }
 
 TestEnvironment::TestEnvironment() {
+    // The path of a QTemporaryDir that could not be made is empty, and an empty program folder
+    // stands for the real one. The check comes before any state is set, because the destructor
+    // does not run after a throw from here.
+    for (const QTemporaryDir* folder : {&dir_, &home_}) {
+        if (!folder->isValid())
+            throw SetupError(QStringLiteral("make"), QStringLiteral("a temporary folder"),
+                             folder->errorString());
+    }
     // A USER.TXT or QVN.ini of the person running the tests must not count.
     qputenv("HOME", home_.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home_.path() + QStringLiteral("/.config")).toLocal8Bit());
@@ -93,10 +117,10 @@
 
 void TestEnvironment::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile file(filePath(name));
-    // A file that cannot be opened throws, so a test never runs against a setup file that was not
-    // written.
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write test file");
-    file.write(bytes);
+    // A file that cannot be opened or written whole throws, so a test never runs against a setup
+    // file that lacks bytes. write() may only fill the buffer; flush() tells whether they got out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw SetupError(QStringLiteral("write test file"), file.fileName(), file.errorString());
 }
 
 QByteArray TestEnvironment::readFile(const QString& name) const {
@@ -106,29 +130,40 @@
 
 void TestEnvironment::placeOddEntry(const QString& name, const QString& kind) const {
     const QByteArray path = QFile::encodeName(filePath(name));
-    bool placed = false;
-    // The kinds are tried in turn. An unknown kind leaves placed false and throws below.
-    if (kind == QLatin1String("fifo")) placed = ::mkfifo(path.constData(), 0600) == 0;
-    if (kind == QLatin1String("folder")) placed = QDir().mkdir(filePath(name));
-    if (kind == QLatin1String("zero")) placed = LinkEndlessDevice(path, home_.path());
-    if (kind == QLatin1String("big")) {
+    // Each kind throws where it fails, while the reason is still known. An unknown kind throws in
+    // the last branch.
+    if (kind == QLatin1String("fifo")) {
+        if (::mkfifo(path.constData(), 0600) != 0)
+            throw SystemError(QStringLiteral("place a FIFO at"), path, errno);
+    } else if (kind == QLatin1String("folder")) {
+        if (::mkdir(path.constData(), 0777) != 0)
+            throw SystemError(QStringLiteral("place a folder at"), path, errno);
+    } else if (kind == QLatin1String("zero")) {
+        LinkEndlessDevice(path, home_.path());
+    } else if (kind == QLatin1String("big")) {
         // The file is one byte over platform::kMostFileBytes, made of ';' bytes.
         writeFile(name, QByteArray(platform::kMostFileBytes + 1, ';'));
-        placed = true;
-    }
-    if (kind == QLatin1String("socket")) {
+    } else if (kind == QLatin1String("socket")) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Copying at most size minus one keeps the zero from the value-initialised address as the
-        // terminator; a longer path is cut short.
+        // The path must leave room for the terminating zero. Cut short, it would put the socket
+        // under another name.
+        if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+            throw SystemError(QStringLiteral("place a socket at"), path, ENAMETOOLONG);
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) throw SystemError(QStringLiteral("open a socket for"), path, errno);
         // Binding creates the socket entry under the name. Closing the descriptor leaves that
         // entry in place.
-        placed = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool bound =
+            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int error = errno;
         ::close(fd);
+        if (!bound) throw SystemError(QStringLiteral("place a socket at"), path, error);
+    } else {
+        throw SetupError(QStringLiteral("place the odd entry"), name,
+                         QStringLiteral("unknown kind ") + kind);
     }
-    if (!placed) throw std::runtime_error("cannot place the odd entry");
 }
 
 }  // namespace testing
